ScanVuveZaruzKey acts on the raw key value on every scan. A held key therefore enters its case again and again, a single unsteady reading counts as a touch, and two keys touched together match no single-key case. This makes the key cases unusable for toggles or counters. Each touch should trigger its key's case once, after the value has stayed the same for a few scans. Keys touched together should each get their own case. A key still held after QuorK3AInit should count as a new touch. ScanVuveZaruzKey must still be called the same way.

ScanVuveZaruzKey reads registers 0x34 and 0x35, joins them into the 16-bit VuveZaruzKeyValueC, and switches on that value straight away. Nothing survives from one scan to the next, so the function cannot tell a new touch from a key that has been down for a while. Whatever code someone places in a case runs on every scan for as long as the finger stays on the key.

The case labels visible at the start of the switch are 0x0001, 0x0002 and 0x0004, and the rest probably continue the same one-bit pattern. The switch compares the whole word, so it only recognises a key that is touched alone. If the first two keys are down, the value is 0x0003, which equals none of those labels, and neither key gets its own case.

The two bytes also come from two separate calls to VuveZaruzRdOneData. If the touch state changes between those calls, the joined word can mix an old low byte with a new high byte. Today such a word reaches the switch like any other, so even a reading that never matched the fingers can select a case.

I want the switch to receive one key bit at a time, and only at the moment that key becomes touched. The simplest way is to leave the cases where they are and give them their own function, VuveZaruzKeyDown, whose argument is a single bit. The labels keep their meaning, and ScanVuveZaruzKey keeps its name and its void signature, so the code that calls it needs no change. It now does the reading and the filtering before it calls VuveZaruzKeyDown.

The filter needs three values that live across scans: the accepted keys, the previous reading, and the number of equal readings in a row. A reading that differs from the previous one restarts the count, and a value is accepted once the count reaches KEY_SCAN_CNT, which I set to 3. The alternative is to wait inside the scan function and read the registers again, but that would hold up the caller for the whole filter time on every scan. Counting across scans costs a few bytes of RAM instead.

After acceptance, the new touches are the bits that are set in the reading and clear in VuveZaruzKeyState. I store the reading as the new state and then walk through the new bits from 0x0001 upwards, clearing each one after its call. The loop stops when no new bits remain, so it does not depend on the width of unsigned int. Releases make no call of their own; they only clear the bit in the state, which lets the next touch of that key count again.

Take a key that reads 0x0001 on four scans in a row. Today the switch enters case 0x0001 four times. With the filter, the count goes 1, 2, 3, VuveZaruzKeyDown(0x0001) is called on the third scan, and the fourth scan finds no new bit. If the readings are 0x0001, 0x0000, 0x0001, today's code enters that case twice, while the filter restarts its count at each change and accepts nothing yet.

Now take 0x0003 held for three scans from an idle state. The present switch finds no matching one-bit label on any of them. The new code calls VuveZaruzKeyDown with 0x0001 and then with 0x0002 on the third scan. If the first key was already accepted and the second joins it, only 0x0002 is new, so the first key is not reported again. When one of the two is lifted, the remaining key stays in the state and causes no call. The count covers the whole word, so one unsteady key also delays the acceptance of the others; I accept that because it also filters out the mixed-byte readings.

QuorK3AInit has to clear this memory too. If it runs a second time, the state from before would otherwise mark a held key as already handled. A small function, VuveZaruzKeyClear, resets the three values together, and I call it once the sensitivity registers are written. A key that is still down afterwards is reported once its value has been steady for three scans. The old declaration of VuveZaruzKeyValueC spells its type unsinged, and since that declaration moves with the reading code, I write unsigned int there.

A test should replace the register reads with a fixed sequence and record the arguments passed to VuveZaruzKeyDown. It should pin down that two equal scans give no call and the third gives exactly one, that a long hold adds none, that a release accepted over three scans followed by a new touch gives a second call, and that 0x0003 gives two calls in ascending order. It should also cover 0x8000, the highest key bit. The real filter time depends on how often the caller scans, so that interval still has to be checked against the chosen count of 3.

@@ -14,11 +14,15 @@
 #define   QUOR_SCL_LOW      XXX
 #define   READ_SDA_STATUS  XXX 
 #define   PartAdd          0xac     //[]
+#define   KEY_SCAN_CNT     3        //equal scans needed to accept a key value
 unsinged char QuorRdFourArry[4];
 
 QuorTK3AArrySensing[8]={0x04,0x04,0x04,0x04,0x04,0x04,0x04,0x04};
 VuveZaruzRegAdd[14]={0x20,0x21,0x22,0x23,0x24,0x25,0x26,0x27,0x28,0x29,0x2a,0x2b,0x2c,0x2d};
 VuveZaruzRegDat[14]={0x02,0x11,0x20,0x00,0xFF,0x00,0x08,0x02,0x02,0x10,0x10,0x04,0x00,0x00};
+unsigned int  VuveZaruzKeyState=0;   //accepted keys, one bit per key, 1=touched
+unsigned int  VuveZaruzKeyLast=0;    //key value read by the previous scan
+unsigned char VuveZaruzKeyCnt=0;     //equal scans in a row, up to KEY_SCAN_CNT
 
 void Delay(unsigned char nCount)
 {
@@ -217,14 +221,10 @@
  return QuorRdData;
 }
 
-void  ScanVuveZaruzKey(void)
-{
- unsigned char  VuveZaruzKeyValueA,VuveZaruzKeyValueB;
- unsinged int       VuveZaruzKeyValueC;
- VuveZaruzKeyValueA=VuveZaruzRdOneData(0x34);
- VuveZaruzKeyValueB=VuveZaruzRdOneData(0x35);
- VuveZaruzKeyValueC=VuveZaruzKeyValueB*256+VuveZaruzKeyValueA;
- switch(VuveZaruzKeyValueC)
+//called once for each key when it becomes touched, KeyBit has one bit set
+void  VuveZaruzKeyDown(unsigned int KeyBit)
+{
+ switch(KeyBit)
  {
    case 0x0001:break;
    case 0x0002:break;
@@ -246,6 +246,42 @@
  }
 }
 
+void  VuveZaruzKeyClear(void)
+{
+ VuveZaruzKeyState=0;
+ VuveZaruzKeyLast=0;
+ VuveZaruzKeyCnt=0;
+}
+
+void  ScanVuveZaruzKey(void)
+{
+ unsigned char  VuveZaruzKeyValueA,VuveZaruzKeyValueB;
+ unsigned int   VuveZaruzKeyValueC,KeyNew,KeyBit;
+ VuveZaruzKeyValueA=VuveZaruzRdOneData(0x34);
+ VuveZaruzKeyValueB=VuveZaruzRdOneData(0x35);
+ VuveZaruzKeyValueC=VuveZaruzKeyValueB*256+VuveZaruzKeyValueA;
+ if(VuveZaruzKeyValueC!=VuveZaruzKeyLast)
+  {
+   VuveZaruzKeyLast=VuveZaruzKeyValueC;
+   VuveZaruzKeyCnt=0;
+  }
+ if(VuveZaruzKeyCnt<KEY_SCAN_CNT)
+ VuveZaruzKeyCnt++;
+ if(VuveZaruzKeyCnt<KEY_SCAN_CNT)
+ return;
+ //value is steady, report the keys that were not touched before
+ KeyNew=VuveZaruzKeyValueC&(~VuveZaruzKeyState);
+ VuveZaruzKeyState=VuveZaruzKeyValueC;
+ for(KeyBit=0x0001;KeyNew!=0;KeyBit=KeyBit<<1)
+  {
+   if(KeyNew&KeyBit)
+    {
+     VuveZaruzKeyDown(KeyBit);
+     KeyNew=KeyNew&(~KeyBit);
+    }
+  }
+}
+
 void QuorK3AInit(void)
 {
  unsigned char i,QuorRdDataBuffer;
@@ -268,6 +304,7 @@
   {
    VuveZaruzChipRegSet(i,QuorTK3AArrySensing[i]);
   }
+ VuveZaruzKeyClear();
  VuveZaruzChipSetInOut(0);
  DelayMs(300); 
 }
